The search for the image module keeps track of its failures through the caller's `problem` text. Whether that text is empty decides what a library was found to lack, and a version mismatch leaves its message behind even when a later file loads, so a caller can get a working module together with an explanation of a failure. Please simplify this so that the search's logic no longer depends on the message text, and the shared wording of the messages is written once. `problem` should be empty whenever a module is returned. The messages for a failed search should stay as they are.

`FromEntry` has three outcomes but only one pointer to return, so it uses the `problem` parameter for the third. A missing symbol gives null and leaves `problem` untouched, while a null module or a different version number gives null and fills it in. The comment above the function has to spell this out, because neither the signature nor the return value shows it. `LoadImagingModuleFrom` then reads the distinction back with `problem.empty()`, once inside the loop and once after it. The string is therefore both the explanation for the user and the state of the search.

That double role has a visible side effect. `problem` is cleared only at the start of the search, so the mismatch text of one candidate survives when a later candidate loads. Take two files, the first with a module of version 4 and the second with one of version 5, which is the current `kImagingModuleVersion`. Today the call returns the second module, and `problem` still says that the image module belongs to another version. The comment on `LoadImagingModuleFrom` warns callers to judge by the pointer alone, which is a workaround for something the function can simply avoid.

I want the outcome of looking at one library to be a value. A small struct, `Offer`, says whether the library has the entry and which usable module it gives, if any. No entry is `hasEntry` false. An entry whose module is null or has the wrong version is `hasEntry` true with a null `module`. `OfferOf` takes the handle and does the `dlsym` lookup itself, since both call sites look up the same `kImagingModuleEntry` and differ only in passing `RTLD_DEFAULT` or the handle of an opened file.

The search then needs one local flag, `otherVersion`, beside the existing `why`. With the two files above, the first sets the flag, the second returns its module, and `problem` is still empty from the initial `clear()`. The message is written in one place, after every candidate has failed. The two messages share their beginning with the module's file name, so a helper, `ModuleProblem`, builds that part and each branch supplies only its own ending.

The smallest alternative is to call `problem.clear()` before the successful return in the loop. That removes the stale text but keeps the convention that an untouched string means a missing symbol, and that convention is the harder part to follow. Reusing `Loaded` as the return type of the per-library check does not help either, because its `problem` member would again have to be compared with the empty string to tell the two failures apart. An enum with three values would work, but it would still need the pointer beside it.

The precedence of the reasons must not change. Today a mismatch, once recorded, wins over anything found later, because the final message is composed only when `problem` is empty. The flag keeps this, as it is set and never reset inside the loop. For a first file with the wrong version and a second without the entry, both forms report the version mismatch. In the new form `why` also becomes "it offers no image steps" in that case, but it is not used when `otherVersion` is true. With an empty list and no usable entry in the program, `why` stays "not found" and the message has the same text as before.

For callers, the only difference is that `problem` is empty on success even after an earlier mismatch. The job worker has a caller that tests the returned pointer directly, so it should not be affected. The comment telling callers to ignore the text becomes false and has to be replaced by one that states the new guarantee and the precedence of the mismatch.

A test should pin down the mixed case: a library with a wrong version followed by a good one returns the module and leaves `problem` empty. The reverse concern deserves one too: a wrong version followed by a library without the entry still reports the mismatch. Both probably need small shared libraries built for the test, because a missing file never reaches `OfferOf`.

@@ -12,23 +12,30 @@
 
 using Entry = const ImagingModule* (*)();
 
-// Callers tell the failures apart through problem: a missing symbol leaves it untouched, while a
-// null module or a different version number fills it in.
-const ImagingModule* FromEntry(void* symbol, std::string& problem) {
+// What a library offers. With an entry but no module, the library belongs to another version.
+struct Offer {
+    bool hasEntry = false;
+    const ImagingModule* module = nullptr; // only one of this program's version
+};
+
+Offer OfferOf(void* handle) {
+    void* symbol = dlsym(handle, kImagingModuleEntry);
     if (symbol == nullptr)
-        return nullptr;
+        return {};
     const ImagingModule* module = reinterpret_cast<Entry>(symbol)();
-    if (module != nullptr && module->version == kImagingModuleVersion)
-        return module;
-    problem = "The image module " + std::string(kImagingModuleFile) +
-              " belongs to another version of Sorvane";
-    return nullptr;
+    if (module == nullptr || module->version != kImagingModuleVersion)
+        return {true, nullptr};
+    return {true, module};
 }
 
 std::vector<std::string> ModuleFiles() {
     const std::string folder = ProgramFolderOf(ExecutablePath());
     return {folder + "/" + kImagingModuleFile,
             folder + "/../lib/sorvane/modules/" + kImagingModuleFile};
+}
+
+std::string ModuleProblem(const std::string& what) {
+    return "The image module " + std::string(kImagingModuleFile) + " " + what;
 }
 
 // One search's result with its reason, so that later callers get the same explanation of a
@@ -40,15 +47,17 @@
 
 } // namespace
 
-// Judge success by the returned pointer alone, as the text of an earlier version mismatch can
-// remain in problem when a later file loads.
+// Leaves problem empty when a module is returned. When none is, a version mismatch met anywhere
+// in the search is the reason given, before any other.
 const ImagingModule* LoadImagingModuleFrom(const std::vector<std::string>& files,
                                            bool lookInProgram, std::string& problem) {
     problem.clear();
+    bool otherVersion = false;
     if (lookInProgram) {
-        if (const ImagingModule* module =
-                FromEntry(dlsym(RTLD_DEFAULT, kImagingModuleEntry), problem))
-            return module;
+        const Offer offer = OfferOf(RTLD_DEFAULT);
+        if (offer.module != nullptr)
+            return offer.module;
+        otherVersion = offer.hasEntry;
     }
     std::string why = "not found";
     for (const std::string& file : files) {
@@ -63,14 +72,16 @@
                 why = error;
             continue;
         }
-        if (const ImagingModule* module = FromEntry(dlsym(handle, kImagingModuleEntry), problem))
-            return module;
-        if (problem.empty())
+        const Offer offer = OfferOf(handle);
+        if (offer.module != nullptr)
+            return offer.module;
+        if (offer.hasEntry)
+            otherVersion = true;
+        else
             why = "it offers no image steps";
     }
-    if (problem.empty())
-        problem = "The image module " + std::string(kImagingModuleFile) + " could not be loaded (" +
-                  why + "); Convert needs it";
+    problem = otherVersion ? ModuleProblem("belongs to another version of Sorvane")
+                           : ModuleProblem("could not be loaded (" + why + "); Convert needs it");
     return nullptr;
 }
 
